The bitmap list shows pictures and masks as one undivided run of lines, although each even line is a picture and the odd line after it is its mask. In a file with many bitmaps, it is hard to see which lines belong together, or which line is the counterpart of the selected one. Set neighbouring picture-and-mask pairs apart visually. When a line is selected, by the user or by the program, make its counterpart stand out without looking selected itself. Use the colours of the list's palette, and leave line texts and selection behaviour as they are.

The controller delivers list lines through `listLinesAdded`, which is connected straight to `QListWidget::addItems`. Every line therefore arrives as bare text, and these connections give it no sign of its role. The rule that an even line is a picture and the next line its mask is stated beside `pairOf` in WorkspaceRules.h, but nothing in this wiring applies it to the list. The user has to count lines to find the mask that goes with a picture.

The need is strongest when the selection moves without a click. `lineSelected` goes to `selectLineQuietly`, and `Selection` uses such moves to switch between the picture line and the mask line of one pair. The highlight then jumps by one line, and the list does not explain that it stayed within the same icon. Two marks answer this: a shade on every second pair, so that the pair boundaries are visible, and a tint on the counterpart of the current line.

I want one function, `markPairs`, that works out the background of every line from its position and the list's current row. Updating only the lines that changed would need a record of the previous counterpart, and that record would have to survive clearing and refilling the list. A full pass has no such state to go stale. It costs one visit per line, which should be fine for the number of bitmaps such a file probably holds.

The alternative is an item delegate that picks the colours while painting. It would follow a change of palette at once, whereas stored backgrounds keep the old colours until the next marking. However, it would replace whatever delegate the list has, and the marks could only be checked by comparing pixels. Item backgrounds leave the painting alone and can be read back through `QListWidgetItem::background()`, so I accept that delay in following a new palette.

The colours come from the palette, so a dark theme gets suitable ones. The shade is `AlternateBase`, and the tint is the `Highlight` colour with an alpha of 70, which keeps it weaker than the real selection. I ask for the `Active` group explicitly. The marks may be computed while another window has the focus, for example while a paint program is open, and they should not keep inactive colours afterwards.

Take a list of six lines with line 2 selected. Today none of the lines receives a background from this code, and line 2 is merely the current one. With the marks, line 3 gets the tint because it is the mask of line 2. Line 2 belongs to the second pair and gets the shade, and lines 0, 1, 4 and 5 keep the list's own background. If the selection moves to line 5, line 4 gets the tint, and lines 2 and 3 both carry the shade.

Two edge cases need care. With nothing selected, `currentRow()` is -1, and that must not reach `pairOf`, so `partnerOf` returns -1 first and no line matches. The other case is a last picture without a mask line. With five lines and line 4 selected, the counterpart would be line 5, but the loop stops at line 4. Nothing is tinted, and no missing item is touched.

Lines may also arrive in several portions, and a later portion could begin with a mask. If each portion were marked from its own start, the pairs would be shifted by one. The handler for `listLinesAdded` therefore adds the lines and then marks the whole list by real row numbers. `listLineChanged` needs no change, because `setText` replaces the text and leaves the item's background alone.

The marks must follow the user's clicks as well as the controller's moves, so the list's `currentRowChanged` gets a connection too. I read the row from the list and ignore the signal's argument. An earlier handler of the same signal probably starts the controller's work, which can move the selection again, and the argument would then name an old row. The `lineSelected` handler also marks explicitly after `selectLineQuietly`, in case that function keeps the list's signals from getting out. If it does not, the second pass sets the same values.

None of this feeds back into the controller. Setting a background changes neither the current row nor the text, so no bitmap is chosen a second time. `m_selectingFromCode` keeps its present use around the clear. The comment above `connectController` says that whatever the window shows comes back from the controller, so it needs a sentence about this one thing that the window works out for itself.

A test can emit `listLinesAdded` with six lines and check that only lines 2 and 3 have a background brush. It can then select line 2 through `lineSelected`, and line 5 through the list itself, and compare the counterpart's background with the tint each time. Five lines with the last one selected cover the missing mask, and two portions of three lines cover the numbering. The texts should equal what was sent in every case.

@@ -2,16 +2,66 @@
 #include "ui/MainWindow.h"
 
 #include "core/editor/EditorController.h"
+#include "core/workspace/WorkspaceRules.h"
 #include "platform/ErrorBox.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QAbstractButton>
 
 namespace pixmora {
+
+namespace {
+
+// The alpha of the tint on the other line of the selected pair: strong enough to be found, weak
+// enough to keep the text readable and not to pass for a second selection.
+constexpr int PartnerTintAlpha = 70;
+
+// The line that forms a pair with the given one; -1 when no line is given. For a last picture
+// without a mask line the result lies one past the end of the list.
+int partnerOf(int line)
+{
+    if (line < 0)
+        return -1;
+    const PairRows pair = pairOf(line);
+    return line == pair.picture ? pair.mask : pair.picture;
+}
+
+// Every second pair is shaded, so that neighbouring pairs differ.
+bool isInShadedPair(int line)
+{
+    return pairOf(line).picture / 2 % 2 == 1;
+}
+
+// Sets the background of every list line from its place and the current row: the other line of
+// the selected pair is tinted, every second pair is shaded, the rest keep the list's own
+// background. The colours are those of the active window, since the marks may be set while
+// another window has the focus and stay when it gives the focus back.
+void markPairs(QListWidget *list)
+{
+    const QPalette palette = list->palette();
+    const QBrush shade = palette.brush(QPalette::Active, QPalette::AlternateBase);
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(PartnerTintAlpha);
+
+    const int partner = partnerOf(list->currentRow());
+    for (int line = 0; line < list->count(); ++line) {
+        QBrush background;
+        if (line == partner)
+            background = QBrush(tint);
+        else if (isInShadedPair(line))
+            background = shade;
+        list->item(line)->setBackground(background);
+    }
+}
+
+} // namespace
 
 // Wires the window and its controller in two directions: window signals run controller slots, then
 // controller signals update the controls. No request returns a result here; whatever the window
@@ -19,6 +69,8 @@
 // that converts the value first. The controller and the controls used as connection ends must
 // exist before this runs, because Qt makes no connection to a null object. Run it once only, since
 // a second run would double the connections and make each request act twice.
+// One thing the window works out for itself: which list lines form a picture-and-mask pair. The
+// list's own current row is connected here for that alone.
 void MainWindow::connectController()
 {
     EditorController *c = m_controller;
@@ -69,12 +121,24 @@
         m_bitmapList->clear();
         m_selectingFromCode = false;
     });
-    connect(c, &EditorController::listLinesAdded, m_bitmapList, &QListWidget::addItems);
+    // The whole list is marked, not just the new lines: a later portion may begin with a mask.
+    connect(c, &EditorController::listLinesAdded, this, [this](const QStringList &lines) {
+        m_bitmapList->addItems(lines);
+        markPairs(m_bitmapList);
+    });
     connect(c, &EditorController::listLineChanged, this, [this](int line, const QString &text) {
         if (QListWidgetItem *item = m_bitmapList->item(line))
             item->setText(text);
     });
-    connect(c, &EditorController::lineSelected, this, &MainWindow::selectLineQuietly);
+    // Marked here too, so that the marks do not depend on the list's signals getting out of a
+    // quiet selection.
+    connect(c, &EditorController::lineSelected, this, [this](int line) {
+        selectLineQuietly(line);
+        markPairs(m_bitmapList);
+    });
+    // The row is read from the list, not from the signal: another handler of the same signal may
+    // have moved the selection on by now.
+    connect(m_bitmapList, &QListWidget::currentRowChanged, this, [this] { markPairs(m_bitmapList); });
     // The cast works because the group's button ids are the Depth values. button() returns null
     // for an unknown id, so a new depth needs its own button before it can be shown. setChecked()
     // emits toggled but not clicked.
